The tests of the kept rows' columns fill a column of 32-bit integers only, although a Levelizer also keeps doubles. A mistake that shows only with eight-byte elements would go unnoticed. Clearing is checked only on a column of six rows in a single page, and no case uses a column again after clearing it. Check that rows of doubles keep their values across pages as integer rows do. For both element types, also check that clearing a column of more than one page reports all its bytes, and that the column then grows from nothing again.

The comment at the top of `KeptPages` says that a Levelizer keeps both the numbers and the doubles of its records. The helper `write_rows`, however, takes a `Column &`, which is `KeptPages<int32_t>`, and it casts each value to `int32_t`. The growth test declares a `Column` too and compares against the same cast. So the values of a column of doubles are never written and read back here, although the template serves both kinds.

The gap matters because the element size takes part in what the column does. `clear()` multiplies the room by `sizeof(T)`, and `LargeAllocator` chooses between ordinary and 2 MB-aligned storage by bytes, from 4 MB on. A full page of `int32_t` is exactly 4 MB, while a full page of doubles is 8 MB and reaches that threshold at half a page. An arithmetic slip that assumes four bytes passes every check made with `int32_t`.

Clearing has a similar gap. The present case clears a column with room for 6 rows, expects `6 * sizeof(int32_t)`, and then expects a second clear to return 0. With one page, a byte count that looked only at the last page would still be right. The case also ends there, so nothing shows that a cleared column can take rows again.

I make the helpers templates over the element type rather than copy them for doubles. A copy would repeat the loop that walks the pages by `run_in_page`, and the two copies could drift apart. The expected value moves into one function, `row_value`, which both the writer and the reader use, so the two sides cannot disagree about what a row should hold. GoogleTest's typed suites would also work, but two calls with a `SCOPED_TRACE` naming the type are plainer, and the test keeps its present name.

For `int32_t`, `row_value` keeps the rule of today: the row number cut to 31 bits. For doubles I add one half to the row number. Plain row numbers would be weak here, because every row in these tests has a number that fits in an `int32_t`, so a double that lost its fraction on the way would still compare equal. Row 1048576, the first of the second page, holds 1048576 in the integer column and 1048576.5 in the column of doubles. Both values are exact, so a plain `!=` is safe.

Reading back moves into `wrong_rows`, which counts the rows that differ, as the present loop does. One count for the whole column is better than an expectation per row, since a broken page would otherwise print a million failures. The function takes the column by const reference, so the const overload of `at` does the reading while `write_rows` still goes through the other one. Both overloads therefore have to find the same place for a row.

The growth test keeps its batches and its expectation of three pages, and now runs for both types. Its body becomes `expect_rows_kept`, and the checks of `run_in_page` stay in the test itself. They depend on row counts alone, so running them once is enough. One detail is that an `ASSERT_EQ` inside a function returns only from that function. If the page count is wrong for `int32_t`, the doubles are still tried, which is useful when one type fails and the other does not.

For clearing, I grow a column to `kPage + 5` rows with a limit of `kPage + 15`. The first page is filled to `kPage`, and the second is stopped by the limit at 15 rows, so the room is 1048591 rows. `clear()` must then return 4194364 bytes for `int32_t` and 8388728 bytes for doubles. Counting the last page alone would give 60 and 120, and rounding up to whole pages would give too much, so a partly filled last page tells these mistakes apart where a full one might not.

After that, the same column takes 6 rows with a large limit and must have room for 6, not for a page. Growing to 7 rows must give 12, twice the room held. This shows that nothing of the earlier two pages influences the new growth: had a page been left behind, the room would start at its size. I write the first six rows before the second growth and read them back after it, so the copy into larger room is checked on the reused column too. The last clear must return the bytes of 12 rows.

These expectations follow from `grow` and `clear` as they stand, so the class needs nothing. The type-dependent value uses `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. Both belong to C++17, which the allocator's header already relies on for its own `_v` trait. The largest column in the growth test is three pages, or 24 MB for doubles, which is a modest cost for a unit test. The comment at the top of the tests should also say that both element types and clearing are covered.

@@ -4,9 +4,11 @@
 // next ones whole; the room at most twice the rows below a quarter of a
 // page, four times above, and no more than the caller's limit beyond them),
 // every page but the last is full, and the rows written keep their values as
-// the column grows, across the pages.
+// the column grows, across the pages, in columns of int32_t and of double.  A
+// cleared column tells the bytes of all its pages and grows from nothing again.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "levelize/kept_pages.h"
@@ -16,14 +18,33 @@
 using Column = KeptPages<int32_t>;
 constexpr int64_t kPage = Column::kRows;
 
-// Writes the value of row r (its number, cut to 31 bits) into rows [from, to).
-void write_rows(Column &c, int64_t from, int64_t to) {
+// The value of row r: its number, cut to 31 bits in a column of integers, and
+// with a half added in one of doubles (lost if it passed through an integer).
+template <class T>
+T row_value(int64_t r) {
+  if constexpr (std::is_floating_point_v<T>)
+    return (T)r + T(0.5);
+  else
+    return (T)(r & 0x7fffffff);
+}
+
+// Writes the value of each row into rows [from, to).
+template <class T>
+void write_rows(KeptPages<T> &c, int64_t from, int64_t to) {
   for (int64_t r = from; r < to;) {
-    const int64_t run = Column::run_in_page(r, to - r);
-    int32_t *at = &c.at(r);
-    for (int64_t i = 0; i < run; ++i) at[i] = (int32_t)((r + i) & 0x7fffffff);
+    const int64_t run = KeptPages<T>::run_in_page(r, to - r);
+    T *at = &c.at(r);
+    for (int64_t i = 0; i < run; ++i) at[i] = row_value<T>(r + i);
     r += run;
   }
+}
+
+// How many of the first `rows` rows do not hold their value.
+template <class T>
+int64_t wrong_rows(const KeptPages<T> &c, int64_t rows) {
+  int64_t wrong = 0;
+  for (int64_t r = 0; r < rows; ++r) wrong += c.at(r) != row_value<T>(r);
+  return wrong;
 }
 
 TEST(KeptPages, FewRowsTakeRoomForThemselves) {
@@ -39,6 +60,29 @@
   EXPECT_EQ(c.clear(), 6 * sizeof(int32_t));
   EXPECT_EQ(c.room(), 0);
   EXPECT_EQ(c.clear(), 0u);
+}
+
+// A column of two pages, the last one short, gives the bytes of both when
+// cleared, and then takes rows as a new column does.
+template <class T>
+void expect_clear_starts_again(const char *type) {
+  SCOPED_TRACE(type);
+  KeptPages<T> c;
+  c.grow(kPage + 5, kPage + 15);
+  EXPECT_EQ(c.clear(), (size_t)(kPage + 15) * sizeof(T));
+  EXPECT_EQ(c.room(), 0);
+  c.grow(6, int64_t(1) << 40);
+  ASSERT_EQ(c.room(), 6);
+  write_rows(c, 0, 6);
+  c.grow(7, int64_t(1) << 40);
+  EXPECT_EQ(c.room(), 12);
+  EXPECT_EQ(wrong_rows(c, 6), 0);
+  EXPECT_EQ(c.clear(), 12 * sizeof(T));
+}
+
+TEST(KeptPages, AClearedColumnStartsAgain) {
+  expect_clear_starts_again<int32_t>("int32_t");
+  expect_clear_starts_again<double>("double");
 }
 
 // Rows that come batch after batch: each grow leaves room for the rows, at
@@ -83,8 +127,10 @@
 
 // Rows written after each batch read back as written once the column has
 // grown past two pages.
-TEST(KeptPages, RowsKeepTheirValuesAsTheColumnGrows) {
-  Column c;
+template <class T>
+void expect_rows_kept(const char *type) {
+  SCOPED_TRACE(type);
+  KeptPages<T> c;
   int64_t rows = 0;
   for (int64_t batch : {int64_t(3), int64_t(1000), int64_t(300000), kPage - 7, int64_t(20), kPage + 100}) {
     c.grow(rows + batch, int64_t(1) << 40);
@@ -92,9 +138,12 @@
     rows += batch;
   }
   ASSERT_EQ(c.pages.size(), 3u);
-  int64_t wrong = 0;
-  for (int64_t r = 0; r < rows; ++r) wrong += c.at(r) != (int32_t)(r & 0x7fffffff);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_rows(c, rows), 0);
+}
+
+TEST(KeptPages, RowsKeepTheirValuesAsTheColumnGrows) {
+  expect_rows_kept<int32_t>("int32_t");
+  expect_rows_kept<double>("double");
   // Runs stop at a page's end.
   EXPECT_EQ(Column::run_in_page(kPage - 3, 10), 3);
   EXPECT_EQ(Column::run_in_page(kPage, 10), 10);
